RandomMovesMatchPlainReferenceGrid computes the cells it expects after a window move in loops nested inside its round and step loops, and a single condition covers both axes. That makes it hard to check the expectation apart from the grid under test. Make the expected result of a move readable by itself and the step loop shorter. The cells compared and the failure message must stay the same.

After each move, the test builds a second vector, `moved`, fills it with zeros, and visits every cell with two nested loops. For each cell it works out the old position `(ox, oy)`, tests both coordinates against `cols` and `rows` in one condition, copies the value when the position is inside, and then swaps `moved` into `ref`. This is correct, but it sits between the check on `rise` and the final `ASSERT_EQ` against `readAll(g)`. It is the model the real grid is judged by, so a reader has to trust it first, and at the moment they have to dig it out of the step loop to do so.

I want the model to be a file-local function that takes the old cells, the two dimensions and the shift, and returns the new cells. The step then needs one assignment to `ref`. The function depends only on its arguments, so it can be read without knowing about the random generator or the sequence counter. Calling the grid's own `shiftWindowCells` for the expectation would be shorter still, but then the test would compare the grid's logic with itself. The model has to stay a naive copy.

Inside the function I separate the axes. The source row `oy` depends only on `cy`, so it is computed once per row, and a row whose source lies outside the old window is skipped as a whole. Only the column test remains in the inner loop. Skipping is safe because the result starts out filled with `kCellUnknown`, which is 0 and therefore the same fill value as today. With 40 columns and `dx` = 32, column 7 reads old column 39 and column 8 would need column 40, so columns 0 to 7 keep data and the others stay 0, both before and after. With 35 rows and `dy` = 32, row 3 would need old row 35. Today the condition fails for each of its cells in turn, whereas the new code leaves the row at its first test.

Negative shifts are the case to be careful with. With `dx` = -32, column 31 has source -1 and must stay unknown, so the loop indices and sources remain `int64_t`; in an unsigned type, -1 would wrap. I also keep a separate result vector instead of shifting `ref` in place: with a negative shift, an ascending loop would overwrite cells that later columns still have to read.

The assertions stay in the test body. A fatal gtest assertion needs a function returning `void`, and the final message prints `round` and `step`, which the model has no reason to know. The comment about errors carrying over into later steps stays next to the assignment, since it explains why the result becomes the next reference. No new case is needed, because the existing comparison already exercises the function on every step.

@@ -190,6 +190,28 @@
     EXPECT_TRUE(snap.copyRow(0, 67, 3, part));
     EXPECT_EQ(part[2], 69);
     EXPECT_FALSE(snap.copyRow(0, 68, 3, part));
+}
+
+// The cells a plain row-major grid of cols x rows holds after its window moved by (dx, dy) cells.
+// Cells whose old position lies outside the old window are unknown.
+static std::vector<GridCell> movedReference(const std::vector<GridCell>& ref, uint32_t cols,
+                                            uint32_t rows, int dx, int dy)
+{
+    std::vector<GridCell> moved(ref.size(), kCellUnknown);
+    // New cell cx held old column cx + dx. With 40 columns and dx = 32, columns 0 to 7 keep data
+    // and 8 to 39 stay unknown. Signed 64-bit indices let a negative source fail the range test
+    // instead of wrapping.
+    for (int64_t cy = 0; cy < rows; ++cy) {
+        const int64_t oy = cy + dy;
+        if (oy < 0 || oy >= rows)
+            continue;  // the whole row entered the window
+        for (int64_t cx = 0; cx < cols; ++cx) {
+            const int64_t ox = cx + dx;
+            if (ox >= 0 && ox < cols)
+                moved[cy * cols + cx] = ref[oy * cols + ox];
+        }
+    }
+    return moved;
 }
 
 // Random move sequences read back row by row equal a plain grid that keeps
@@ -233,19 +255,9 @@
             const uint64_t rise = g.updateSequence() - seq;
             ASSERT_TRUE(rise == 0 || rise == 2 || rise == 4) << rise;
 
-            std::vector<GridCell> moved(ref.size(), 0);
-            for (int64_t cy = 0; cy < rows; ++cy)
-                for (int64_t cx = 0; cx < cols; ++cx) {
-                    // New cell cx held old column cx + dx. With 40 columns and dx = 32, columns 0
-                    // to 7 keep data and 8 to 39 stay unknown. Signed 64-bit indices let a
-                    // negative source fail the range test instead of wrapping.
-                    const int64_t ox = cx + dx, oy = cy + dy;
-                    if (ox >= 0 && ox < cols && oy >= 0 && oy < rows)
-                        moved[cy * cols + cx] = ref[oy * cols + ox];
-                }
             // The result becomes the reference for the next step, so an error in one move also
             // shows in later comparisons while the affected cells remain.
-            ref.swap(moved);
+            ref = movedReference(ref, cols, rows, dx, dy);
             ASSERT_EQ(readAll(g), ref) << "round " << round << " step " << step << " dx " << dx << " dy " << dy;
         }
     }
